The settings tests describe FineControl only as text that goes through the number rule, yet the service also accepts a REG_DWORD of 1. Please cover the REG_DWORD form: 1 selects fine control silently, 0 leaves it off silently, and other numbers such as 2 leave it off with the FineControl warning. An administrator may well store the switch that way, so a regression there should fail a test.

The comment above OnlyAValueThatReadsAsOneSelectsFineControl explains the cases purely in terms of text: " 1", "+1" and "01" select fine control, "11" reads as 11 and "-1" wraps. The contract of ReadFineControl in the configuration header is wider. It accepts either a REG_DWORD of 1 or a text that reads as 1, and it says that any other value except 0 and the empty text leads to a warning. The REG_DWORD half of that contract has no mention here, so a loader that handled the type wrongly could probably pass these cases.

I prefer a separate test to a type column in the existing table. A type column would touch each text row, and the expected results differ in kind: for text, the comment in that test says the warning names the value, whereas the header does not spell out how a number is described. For a REG_DWORD I therefore check that exactly one event arrives and that its id is 1801, the id the event list gives for an unread FineControl. I leave its wording unpinned, because guessing it would make the test assert something the contract does not promise. The existing comment should then say that it speaks of text and that a REG_DWORD is judged by its value.

Four values are enough. 1 must select ControllerFine and 0 must not, both without an event. 2 is the plain wrong number. 257 is the interesting one: its lowest byte is 1, so code that looked only at the first stored byte would take it for 1 and turn fine control on. By its full value it is neither 1 nor 0, so it must leave fine control off and give the warning.

Comparing the ChosenController pointer shows which controller was picked, but not that the choice took effect in the rest of the load. The header says the base threshold is read by the chosen controller's rule, so I also store "12.5" as CPUThresholdPct. The fine rule keeps up to two decimals and gives 1250 hundredths. The classic rule stops at the point, reads 12 and gives 1200. Both results are within range under either rule, whatever the processor count, so the threshold adds no event of its own and the event count speaks for FineControl alone.

As an example, with a REG_DWORD of 1 the new test expects ControllerFine, 1250 and no events; with 257 it expects another controller, 1200 and one event with id 1801. Today the comment gives a reader no answer for either input. Each case calls SetUp first, so that events and registry values from the case before cannot leak into the next one, and the record is filled with stale bytes again. The event count is an ASSERT, because the id check indexes the first event. The loader itself needs no change.

@@ -225,8 +225,9 @@
     }
 }
 
-// The text goes through the number rule, so " 1", "+1" and "01" select fine control as well, while
-// "11" reads as 11 and "-1" wraps to 4294967295.
+// A text goes through the number rule, so " 1", "+1" and "01" select fine control as well, while
+// "11" reads as 11 and "-1" wraps to 4294967295. A REG_DWORD is judged by its value instead; the
+// test after this one covers it.
 TEST_F(SettingsTest, OnlyAValueThatReadsAsOneSelectsFineControl)
 {
     /* A value that is there but neither 1 nor 0 (nor empty) is named in a
@@ -259,4 +260,35 @@
     }
 }
 
+// Unlike the numeric settings, FineControl may be stored as a REG_DWORD, and then its whole value
+// counts: 257 has 1 in its lowest byte and still is not 1.
+TEST_F(SettingsTest, ADwordOfOneSelectsFineControlToo)
+{
+    struct Case {
+        uint32_t value;
+        bool fine;
+        bool warned;
+    } cases[] = {
+        {1, true, false},
+        {0, false, false},
+        {2, false, true},
+        {257, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("FineControl REG_DWORD " + std::to_string(c.value));
+        SetUp();
+        SimRegSetDword(PARAMETERS_KEY_PATH, "FineControl", c.value);
+        // In range by both rules, but only the fine rule keeps the decimals, so the threshold shows
+        // that the choice also decides how the other settings are read.
+        SimRegSetText(PARAMETERS_KEY_PATH, "CPUThresholdPct", "12.5");
+        Load();
+        EXPECT_EQ(ServiceSettings.ChosenController == &ControllerFine, c.fine);
+        EXPECT_EQ(ServiceSettings.CPUThresholdHundredths, c.fine ? 1250u : 1200u);
+        std::vector<SimEventRecord> events = SimEvents();
+        ASSERT_EQ(events.size(), c.warned ? 1u : 0u);
+        if (c.warned)
+            EXPECT_EQ(events[0].id, 1801u);
+    }
+}
+
 } // namespace
